DecompressStream in TCompAlgo_Zlib drives zlib's inflate state by hand. Each error exit in its loop has to remember inflateEnd, one of them copies the whole z_stream just to report the message afterwards, and an exception thrown by an OnDecodeProgress handler, such as EAbort, passes all of those calls and leaks the state. Please make the release of the inflate state automatic on every way out of DecompressStream, and keep the raw z_stream bookkeeping out of its loop. Decoded bytes, error messages and progress reports must stay exactly as they are.

DecompressStream calls inflateInit on a local z_stream and from then on is responsible for calling inflateEnd. It does so in four places: before the error about more data than the stored size, before DecompressError, before the "Stream read error" for data that is cut short, and after the loop. This is the C way of managing a resource, and it only works while every exit from the function is one of those four.

That condition does not hold. DoDecodeProgress runs at the end of each pass of the loop, and it calls OnDecodeProgress, which is a std::function supplied from outside. The program has an EAbort exception whose purpose is to stop an operation silently, and a progress handler is a natural place to throw it. When that happens, the stack unwinds past the local z_stream, which has no destructor, and whatever zlib allocated behind it is lost. The same happens if the out vector throws while it is being allocated or resized, because both happen after inflateInit.

The manual cleanup also distorts the code around it. DecompressError needs the msg field of the z_stream, but inflateEnd has to run before the throw, so the loop copies the structure into a variable called failed, ends the original and reports from the copy. The copy exists only to satisfy the order of cleanup. With a destructor the order solves itself: the message is built while the state is still alive, and the state is released during unwinding.

I therefore want a small class, InflateState, in the anonymous namespace. Its constructor calls inflateInit and raises "Decompression error" if that fails, which is the message raised today. Its destructor calls inflateEnd. If the constructor throws, the destructor does not run, which is right because there is no initialised state to end. Copying is deleted, because two objects ending the same zlib state would be a double free, and because zlib expects the z_stream to stay at the address it was initialised at.

A narrower option is a guard that holds a pointer to the existing z_stream and does nothing except call inflateEnd. It would stop the leak, but the loop would still set next_in, avail_in, next_out and avail_out by hand and cast total_out wherever it is compared. Since the state gets an owner anyway, the owner can offer those operations: SetInput, Inflate, InputLeft and Produced. The casts to Bytef* and uInt for the inflate call then live in one place, and RaiseError takes over the job of DecompressError, because the message belongs to the state it is read from.

Another option is to copy the compression side, which keeps one deflate state per thread and resets it between blobs. The reason given there is the cost of allocating and freeing about 256 KB for every blob. I do not want to bring that into this change. It would mean handling a progress handler that decodes another stream in the middle of a decode, and it is a question of speed, whereas the need here is clear ownership. One state per call, freed at the end of the scope, is what the function does today on its normal path.

The part that needs most care is the spare-byte check. When out is full and already as long as the size word, the code offers one spare byte of output and calls inflate again without setting next_in or avail_in, so zlib continues with whatever the previous call left over. If I merged input and output into a single method, this call would be handed a fresh slice, and some streams would be judged differently from today. That is why SetInput is separate from Inflate: the spare-byte call is just Inflate(&spare, 1), and the input pointer and count stay where the previous pass left them.

A forged size word shows that this path is unchanged. Suppose the word says 5 and the zlib stream behind it really inflates to 10 bytes. Under the present lines out holds 5 bytes, the first pass fills it, and total_out is 5. The next pass finds out full at its limit, inflates into spare, total_out becomes 6, and the function raises "Decompression error: more data than the stored size". Under the new lines Produced() returns 5 and then 6, the comparison with n fails in the same way, and the same message is raised, with the destructor doing the cleanup.

The second example is the one that differs. Take a valid stream and a handler that calls Abort() on its first report. Today inflateInit succeeds, one inflate call runs, DoDecodeProgress throws, and none of the four inflateEnd calls is reached. With InflateState the exception leaves the loop, the object goes out of scope, and the state is freed. The caller sees the same EAbort in both cases. Since Empty(dest) only comes after the loop, dest is as untouched by the aborted decode as it is now.

Inside the loop the comparisons must keep their meaning. I read outBefore from Produced() before the call and use it both as the offset into out and to work out the remaining room, which is what z.total_out provides today. The number of input bytes used is computed once as slice minus InputLeft(), then added to consumed and tested for zero in the no-progress check. Z_BUF_ERROR is still tolerated at the first check, so truncated input still ends in "Stream read error" and not in a zlib message.

One small shift in timing remains. After a successful loop, inflateEnd currently runs before the produced size is compared and before dest is written, whereas the destructor runs when the function returns. The inflate state therefore lives a little longer, across the write to dest. I accept that, because an extra scope or an explicit release method would bring back the manual step I want to remove, and a failing WriteBuffer is covered as well.

Tests should pin down the observable results: a round trip over data larger than one slice, a size word that is too small, one that is too large, a body that is cut short, and a corrupted body whose message starts with "Decompression error". A case with a handler that throws EAbort should check that the exception arrives and that dest keeps its content. The leak itself only shows under a leak checker, so that case is most useful in a sanitizer build. No header has to change, because the new class is local to the file and DecompressStream keeps its signature.

@@ -52,11 +52,43 @@
   dest.SetPosition(0);
 }
 
-[[noreturn]] void DecompressError(const z_stream& z) {
-  std::string message = "Decompression error";
-  if (z.msg) message += std::string(": ") + z.msg;
-  DatabaseError(message);
-}
+// The inflate state of one stream, freed on every way out of its scope, also
+// when a progress handler raises.
+class InflateState {
+ public:
+  InflateState() {
+    if (inflateInit(&z_) != Z_OK) DatabaseError("Decompression error");
+  }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+  ~InflateState() { inflateEnd(&z_); }
+
+  // The bytes the next calls of Inflate read; they are not copied.
+  void SetInput(const uint8_t* data, uInt size) {
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = size;
+  }
+  // Inflates what is left of the input into at most `room` bytes at out;
+  // answers zlib's return code.
+  int Inflate(uint8_t* out, int64_t room) {
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(std::min<int64_t>(room, std::numeric_limits<uInt>::max()));
+    return inflate(&z_, Z_NO_FLUSH);
+  }
+  uInt InputLeft() const { return z_.avail_in; }
+  // Bytes inflated since the start of the stream.
+  int64_t Produced() const { return static_cast<int64_t>(z_.total_out); }
+
+  // The database error for a failed Inflate, with zlib's message if it has one.
+  [[noreturn]] void RaiseError() const {
+    std::string message = "Decompression error";
+    if (z_.msg) message += std::string(": ") + z_.msg;
+    DatabaseError(message);
+  }
+
+ private:
+  z_stream z_{};
+};
 
 // One deflate state per thread, reset between blobs: a fresh deflateInit and
 // deflateEnd for every blob allocates and frees about 256 KB, and the heap
@@ -218,52 +250,38 @@
   if (n > bodySize * kMaxRatio + 64)
     DatabaseError("Decompression error: stored size does not match the data");
 
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) DatabaseError("Decompression error");
+  InflateState inflater;
   // Grow the output as the data really inflates, never beyond the size word.
   std::vector<uint8_t> out(static_cast<std::size_t>(std::min<int64_t>(n, bodySize * 4 + 4096)));
   int64_t consumed = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (static_cast<int64_t>(z.total_out) == static_cast<int64_t>(out.size())) {
+    if (inflater.Produced() == static_cast<int64_t>(out.size())) {
       if (static_cast<int64_t>(out.size()) == n) {
         // Full but the stream goes on: more data than the size word says.
         // One spare byte tells a longer stream from one that just ends here.
         uint8_t spare;
-        z.next_out = &spare;
-        z.avail_out = 1;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END && z.total_out == static_cast<uLong>(n)) break;
-        inflateEnd(&z);
+        rc = inflater.Inflate(&spare, 1);
+        if (rc == Z_STREAM_END && inflater.Produced() == n) break;
         DatabaseError("Decompression error: more data than the stored size");
       }
       out.resize(static_cast<std::size_t>(std::min<int64_t>(n, int64_t(out.size()) * 2)));
     }
     uInt slice = static_cast<uInt>(std::min<int64_t>(bodySize - consumed, kSlice));
-    z.next_in = const_cast<Bytef*>(body + consumed);
-    z.avail_in = slice;
-    z.next_out = out.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(std::min<int64_t>(int64_t(out.size()) - int64_t(z.total_out),
-                                                      std::numeric_limits<uInt>::max()));
-    const uLong outBefore = z.total_out;
-    rc = inflate(&z, Z_NO_FLUSH);
-    consumed += slice - z.avail_in;
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      z_stream failed = z;
-      inflateEnd(&z);
-      DecompressError(failed);
-    }
-    if (rc != Z_STREAM_END && slice - z.avail_in == 0 && z.total_out == outBefore) {
+    inflater.SetInput(body + consumed, slice);
+    const int64_t outBefore = inflater.Produced();
+    rc = inflater.Inflate(out.data() + outBefore, static_cast<int64_t>(out.size()) - outBefore);
+    const uInt used = slice - inflater.InputLeft();
+    consumed += used;
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) inflater.RaiseError();
+    if (rc != Z_STREAM_END && used == 0 && inflater.Produced() == outBefore) {
       // No progress with the output not full: the input is used up before
       // the end of the stream, so the data is cut short.
-      inflateEnd(&z);
       DatabaseError("Stream read error");
     }
     DoDecodeProgress(ProgressPercent(consumed, codedSize_));
   }
-  const int64_t produced = static_cast<int64_t>(z.total_out);
-  inflateEnd(&z);
-  if (produced != n) DatabaseError("Stream read error");
+  if (inflater.Produced() != n) DatabaseError("Stream read error");
   Empty(dest);
   dest.WriteBuffer(out.data(), n);
   dest.SetPosition(0);
